When a booked conference is opened for editing and its duration is not among the choices in the duration box, such as 45 minutes, the box silently selects 5 minutes and treats that as the user's edit. Changing another field could then shorten the meeting. The box should offer the booked duration as an entry and start on it, while durations already offered behave as today.

The editable branch of getConferenceTimeLengthWidget fills the box from m_durationTexts and connects currentTextChanged before filling. Adding the first entry therefore selects "5分钟" and sets m_editDuration to 300000. The code relies on the later findText call to correct this, but that call only helps when the booked duration has an entry in the box. Otherwise index is -1, nothing is selected again, and m_editDuration keeps a value the user never chose. The modification request is probably built from m_editDuration, so a user who only changes the participant limit would also shorten the meeting.

Two kinds of booking end up there. A duration of 2700000, which is 45 minutes, is not in the table, so value returns an empty string and findText finds nothing. A duration of 3600000 is in the table as "1小时", but for a user who is not paying the loop stops before adding it, so the lookup fails as well. In both cases the box shows "5分钟" today.

I want the booked duration to be in the box in both cases. Merely restoring m_editDuration after filling would keep the value right, but the box would still show 5 minutes, and picking 5 minutes on purpose would emit no change because it is already the current entry. So I collect the permitted entries in a local QMap, insert the booked duration if it is missing, and fill the box from that map, which also keeps the list in ascending order. The text comes from m_durationTexts when it has one, and otherwise uses whole minutes followed by "分钟", as the read-only row does. The stop at one hour for users who are not paying stays as it is: such a user gets back the duration already booked, and no other long one.

The handler can no longer turn the text back into a key through m_durationTexts, because "45分钟" has no key there and would give 0. Storing the milliseconds as item data and reading them on currentIndexChanged avoids that. It also copes with a booking of 330000, whose rounded text "5分钟" equals that of the 300000 entry: the two entries look alike, but each keeps its own value. The comment above the table says the texts must stay distinct for the reverse lookup. That reason goes away, so the comment has to change too.

With the new code, 2700000 for a paying user gives "45分钟" between "30分钟" and "1小时", selected, with m_editDuration at 2700000. For a user who is not paying, 3600000 gives "1小时" as the fifth and last entry, also selected, while 7200000 is still withheld. A booking of 1800000 adds no entry and starts on "30分钟" as before. A test should pin down the entries and the selection for these three bookings, and check that getConferenceMsgState is false right after the card is built with the 45-minute one.

@@ -115,8 +115,8 @@
 ConferenceMsgStaticWidget::ConferenceMsgStaticWidget(QWidget *parent)
     : QWidget(parent), m_layout(new QVBoxLayout)
 {
-    // Keys are milliseconds, so 300000 is 5 minutes. The texts must stay distinct, because the
-    // selected text is turned back into its key.
+    // Keys are milliseconds, so 300000 is 5 minutes. These are the usual choices; the duration
+    // editor adds the booked duration when it is not among the ones it offers.
     m_durationTexts = {{300000, QStringLiteral("5分钟")},   {600000, QStringLiteral("10分钟")},
                        {900000, QStringLiteral("15分钟")},  {1800000, QStringLiteral("30分钟")},
                        {3600000, QStringLiteral("1小时")},  {7200000, QStringLiteral("2小时")},
@@ -303,23 +303,31 @@
     auto *box = new VComboBox(container);
     box->setWindowTitle(QLatin1String(kDurationBox));
     box->installEventFilter(this);
-    // Connected first: filling the box already sets the edited duration.
-    connect(box, &QComboBox::currentTextChanged, this, [this](const QString &text) {
-        m_editDuration = m_durationTexts.key(text);
+    // Connected first: filling the box already sets the edited duration. The milliseconds are kept
+    // as item data, since an added entry has no key in m_durationTexts.
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, box](int index) {
+        m_editDuration = box->itemData(index).toLongLong();
         refreshModifyButton();
     });
+    QMap<qint64, QString> entries;
     for (auto it = m_durationTexts.cbegin(); it != m_durationTexts.cend(); ++it) {
         // Users who do not pay get the entries below one hour, the last being 30 minutes. Stopping
         // at the first such key relies on the keys coming in ascending order.
         if (!conference.isPayingUser && it.key() == 3600000)
             break;
-        box->addItem(it.value());
-    }
-    // Adding the first entry selected 5 minutes and set m_editDuration to 300000; selecting the
-    // booked duration here corrects it. Without a matching entry the first one stays selected.
-    const int index = box->findText(m_durationTexts.value(conference.duration));
-    if (index >= 0)
-        box->setCurrentIndex(index);
+        entries.insert(it.key(), it.value());
+    }
+    // The booked duration is always offered, or the box would start on a value nobody chose. One
+    // without a text of its own, like 45 minutes, is shown in minutes as in the read-only row.
+    if (!entries.contains(conference.duration)) {
+        const QString minutes = QString::number(conference.duration / 60000) + QStringLiteral("分钟");
+        entries.insert(conference.duration, m_durationTexts.value(conference.duration, minutes));
+    }
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        box->addItem(it.value(), it.key());
+    // Adding the first entry selected it and set m_editDuration; selecting the booked duration
+    // here corrects both.
+    box->setCurrentIndex(box->findData(conference.duration));
     box->setMinimumWidth(int(m_scale * 138));
     container->layout()->addWidget(box);
     return container;
